Calling `set_view_member` a second time for the same view destroys the view's earlier member, boundary and segments. Any pointer to them obtained before that call is left dangling, whether it came from `set_view_member` itself or from `GetViewMemberObject`. A test that changes a view's boundary halfway through can therefore read freed memory.

Setting a view up again should give back the same member pointer, with the member and boundary starting from their defaults plus the new arguments. Pointers to the member, its boundary and its earlier segments should stay valid until the host is reset.

Today `set_view_member` builds a fresh `MemberData` on every call, fills it, and finishes with `store().members[view] = std::move(data)`. For a view that already has an entry, that assignment destroys the previous `MemberData`. The `ViewMember`, the `ViewBoundary` and every owned `ViewBoundarySegment` of the earlier call go with it. The comment above the function states this as a fact of life, but nothing tells the holder of an old pointer that it has gone bad.

Such pointers are easy to hold. `set_view_member` returns one so that the caller can fill in fields the arguments do not cover, and the drafting fuzz code writes `labelNote_` through it. The view fix-up code takes a `ViewMember*` from `GetViewMemberObject` and works through it. A test that keeps either pointer and then gives the view another boundary reads freed memory, and it may still appear to pass.

Take view 7 with `set_view_member(7, true, {5, 0, 7})`, and keep the result as `first` along with the boundary and the segment whose `id_` is 5. Then call `set_view_member(7, false, {})`. Under the present lines the second call returns a pointer to a new object, and `first`, the boundary and the segment all point at freed storage. Under the new lines the second call returns `first` again, `first->boundary_` is null, the held boundary has an empty `segments_`, and the held segment still has `id_` 5.

The cause is that the entry is replaced when only its contents need to change. `MemberData` is already required to keep its address, because `member.boundary_` points at the `boundary` field of the same struct. I extend that rule from one call to the life of the entry. A small helper finds the view's `MemberData` or makes it on first use, and `set_view_member` then works on that object in place.

A second call has always meant a clean start, and that must hold. If a test set `labelNote_` or `version_` after the first call, those values must not leak into the second set-up. So I assign a default-constructed `ViewMember` over the old one and clear `boundary.segments_` before applying the arguments. The assignment also puts `boundary_` back to null, which is the right state when `with_boundary` is false. Anyone reading the result of the second call finds the same field values as before.

Segments need a different rule from the member and the boundary. Reusing the old segment objects by position would keep their addresses, but a held pointer to segment 5 could silently become segment 8. I leave the earlier segments in the owning `segments` vector and only drop them from the boundary. A kept segment pointer then stays readable with the id it was given, and the boundary lists just the slots of the latest call. The zero id still gives a null slot that owns nothing.

The price is that a view set up many times holds all its earlier segments until `reset_views` clears the store. Each one is a tiny object and the store is emptied at every reset, so I accept that. The comment on `segments` has to say that the vector can own more than the boundary lists, otherwise someone will take the difference for a leak and tidy it away.

I also considered moving the replaced `MemberData` onto a list of retired ones and still creating a new object per call. That removes the dangling pointer, but a holder of the old pointer would then look at a member the view no longer has, while `GetViewMemberObject` answers with another. Two live members for one view is a quieter form of the same confusion. Handing out a `shared_ptr` would change what callers receive, and they use plain pointers today.

The helper must not leave a null entry behind, because `GetViewMemberObject` looks the view up in the map and uses what it finds. Writing `members[view]` and filling it afterwards would do exactly that if the allocation threw in between. I therefore look the view up with `find` and call `emplace` with a finished `MemberData`. The comments on the reset and on `GetViewMemberObject` should also state the lifetime, since the reset becomes the one point where these objects are freed.

A test should call `set_view_member` twice for one view and check that both results and `GetViewMemberObject` are the same pointer. It should set `labelNote_` between the calls and expect `NULL_TAG` after the second. It should also keep a boundary and a segment from `{5, 0, 7}`, set the view up again with `{8}`, and expect the boundary to list one segment with id 8 while the kept segment still says 5. Running it under an address sanitizer would make the present fault plain.

@@ -14,14 +14,18 @@
 struct MemberData {
   // The boundary pointer inside member is set to the boundary field of this same struct, so a
   // MemberData must keep its address for life. That is why the store holds it through a unique_ptr
-  // and never by value.
+  // and never by value. Callers hold pointers into it as well, so a view that is set up again
+  // keeps its MemberData and only the contents change.
   Orv::Drawing::ViewMember member;
   Orv::Drawing::ViewBoundary boundary;
+  // Every segment made for the view since the last reset. After a second set-up this is more than
+  // the boundary lists: the earlier segments stay here so that pointers to them remain valid.
   std::vector<std::unique_ptr<Orv::Drawing::ViewBoundarySegment>> segments;
 };
 
 struct ViewStore {
   std::unordered_set<tag_t> drafting_members;
+  // An entry is made by the first set-up of its view and is never null or replaced.
   std::unordered_map<tag_t, std::unique_ptr<MemberData>> members;
 };
 
@@ -32,8 +36,25 @@
   return *s;
 }
 
+// The member data of a view, made on first use. It is complete before it enters the map, so a
+// failed allocation leaves no null entry behind.
+MemberData& member_data(tag_t view) {
+  auto& members = store().members;
+  auto it = members.find(view);
+  if (it == members.end()) it = members.emplace(view, std::make_unique<MemberData>()).first;
+  return *it->second;
+}
+
+// A new segment with the id, owned by the view's member data.
+Orv::Drawing::ViewBoundarySegment* add_segment(MemberData& data, int id) {
+  data.segments.push_back(std::make_unique<Orv::Drawing::ViewBoundarySegment>());
+  Orv::Drawing::ViewBoundarySegment* segment = data.segments.back().get();
+  segment->id_ = id;
+  return segment;
+}
+
 // Clearing members also frees each view's member, boundary and segments, so a pointer got from
-// GetViewMemberObject or set_view_member must not be kept across a reset.
+// GetViewMemberObject or set_view_member must not be kept across a reset. Nothing else frees them.
 void reset_views() {
   store().drafting_members.clear();
   store().members.clear();
@@ -52,7 +73,8 @@
 
 ViewMember* ViewMember::GetViewMemberObject(tag_t view) {
   // A non-empty result from enter ends the call before the store is looked at. Here that gives
-  // null, the same as for a view that has no member object.
+  // null, the same as for a view that has no member object. Any other result is the pointer that
+  // set_view_member returned for the view, valid until the next reset.
   if (zjhost::enter("Orv::Drawing::ViewMember::GetViewMemberObject", view)) return nullptr;
   auto it = store().members.find(view);
   return it == store().members.end() ? nullptr : &it->second->member;
@@ -110,26 +132,19 @@
 
 // A zero id makes a null slot that owns nothing: ids {5, 0, 7} give three entries in segments_,
 // the middle one null, and two owned segments. Without a boundary the ids are ignored. A second
-// call for the same view frees the earlier member.
+// call for the same view starts again from the defaults in the same objects: it returns the same
+// pointer, and earlier segments leave the boundary but live on, with their ids, until the reset.
 Orv::Drawing::ViewMember* set_view_member(tag_t view, bool with_boundary, std::vector<int> segment_ids) {
-  auto data = std::make_unique<MemberData>();
+  MemberData& data = member_data(view);
+  // Fields that a caller set through the pointer after an earlier call go back to their defaults.
+  data.member = Orv::Drawing::ViewMember();
+  data.boundary.segments_.clear();
   if (with_boundary) {
-    data->member.boundary_ = &data->boundary;
-    for (int id : segment_ids) {
-      Orv::Drawing::ViewBoundarySegment* slot = nullptr;
-      if (id != 0) {
-        data->segments.push_back(std::make_unique<Orv::Drawing::ViewBoundarySegment>());
-        slot = data->segments.back().get();
-        slot->id_ = id;
-      }
-      data->boundary.segments_.push_back(slot);
-    }
+    data.member.boundary_ = &data.boundary;
+    for (int id : segment_ids)
+      data.boundary.segments_.push_back(id == 0 ? nullptr : add_segment(data, id));
   }
-  // Taken before the move, which hands over the unique_ptr and leaves the object where it is, so
-  // the pointer stays valid.
-  Orv::Drawing::ViewMember* member = &data->member;
-  store().members[view] = std::move(data);
-  return member;
+  return &data.member;
 }
 
 }  // namespace zjhost::views
